The GIF stream tests look for blocks by searching the whole file for a byte pattern, so a match inside a colour table or pixel data counts as a block. Most other checks only read back what the writer produced, so a mistake shared by reader and writer goes unnoticed. The tests should follow the block structure of the written bytes. They should check the graphic control data, image descriptors, comments, loop extension and compressed data where the format puts them. Interlaced row order and the place of an uninterpreted extension between two images also need coverage. Every existing check stays as strict.

The tests locate blocks in a written file with `Find`, which compares a pattern at every offset from 0 and returns the first match. It knows nothing about GIF structure. A colour table, a comment's text or compressed pixel data can hold any byte values, so a hit does not prove that a block starts there. The absence check for `0x21, 0xFF` has the opposite weakness, because the same two bytes inside pixel data would make it fail for no good reason.

A concrete input shows the difference. Suppose a stream has a global table of two colours, the first being 0x21FE00. The table starts at byte 13, so bytes 13 and 14 are 21 FE. `Find(bytes, {0x21, 0xFE})` returns 13, although no comment is there. A walk that skips the table first starts at 13 + 6 = 19, where the first real block lies. The colours in the long comment test, 0 and 0xFFFFFF, do not trigger this, so that test is not wrong today. It is only fragile.

The second weakness is symmetry. `ReadsBackWhatItWrote` compares fields after a write and a read. If the writer put the disposal value in the wrong bits and the reader took it from the same wrong bits, that comparison would still pass, while any other GIF program would misread the file. Checking the bytes against the format breaks this symmetry.

I therefore replace `Find` with a small walker, `Blocks`. It starts behind the 13 header bytes and the global table, whose size comes from the flags at byte 10. From there it steps over extensions, images and the trailer. Each `Block` records a label, an offset and a size. `Labels` turns the list into a sequence that one assertion can compare, and `Pick` selects the blocks of one kind.

I could keep `Find` and give it a starting offset, but each test would then have to know where the previous block ends, and that is exactly the knowledge the walker holds. I could also use `ReadGifBytes` to find the blocks. That would put the reader under test in charge of judging the writer, which is the symmetry I want to remove.

The walker has to fail visibly when the output is damaged. It reads lengths and sub-block data through `at()`, so a length that runs past the end throws, and GoogleTest normally reports an exception as a failed test. An unknown introducer byte produces `ADD_FAILURE` with its offset and ends the walk. Since the walk continues to the end of the vector, stray bytes after the trailer also show up, either as an extra label or as that failure.

In the round-trip test, image `a` has delay 12, disposal 2 and transparent index 1. The graphic control extension must then be 21 F9 04 09 0C 00 01 00, where 9 is disposal 2 shifted left by two bits plus the transparency bit. I also require that extension to stand before the first image. I do not assert how many such extensions exist or where the name goes, because the visible contract of the writer does not settle either point, and a test should not invent rules.

Image `b` has five local colours and is interlaced, so its flags need bit 7, bit 6 and a size field of 2, which means eight entries. I mask with 0xC7 to leave out the sort bit and the reserved bits, which these tests have no opinion on. The position and size fields of both images go through `ExpectPlaced`, because the clipping test needs the same comparison.

At the end of that test, the second write is compared with the first only by total size today. Two files of equal length can still differ in content, so this says little about the claim in the comment that valid compressed data is written unchanged. I keep the size check and add a comparison of the label sequences and then of each block's bytes. A mismatch then points at one block instead of at a large vector.

The long comment test and the loop test keep their offsets and values and take the starting offset from the walker. The long comment now has to be the only block between the image and the trailer. Its size has to be 305, and its joined data has to be 300 times `x`. The loop test checks the 14 leading bytes explicitly, since `Find` used to imply that match, and the 87a file must consist of just an image and a trailer.

Interlacing needs its own test because a round trip cannot reveal a wrong row order. For nine rows, the format stores display rows 0, 8, 4, 2, 6, 1, 3, 5, 7. I fill each row with its own number, write the image, flip bit 6 of its descriptor and read the result. A file stored in plain order and then read as interlaced must show value 1 in row 8 and value 2 in row 4. A file stored interlaced and then read as plain must show 8 in row 1. The two directions test reader and writer separately. Each one uses a fresh image, since an image that has been written may hold compressed data made for the old row order.

The extension test relies on what `GifExtension` promises: an extension the model does not interpret is written back before the image it stood before. I splice a block with label 0x42 in front of the second image instead of filling in `data` by hand, so the expectation is stated in file bytes. I set the signature to 89a at the same time, because the written file has no extensions and 87a does not define them. After reading, `kind` must be 0x42 and `position` must be 1. After writing, the same seven bytes must stand between the two images.

`MinimumCodeSizeFollowsTheLargestPixel` looks only at the first byte of `compressed`. The header describes that member as the minimum code size, sub-blocks and a terminator, so I walk the sub-blocks from offset 1 and require the walk to end exactly at the end of the vector. In the clipping test, I write the stream after the first clip. The header must hold a 50 by 12 screen, and the descriptor must match the clipped image at (30, 2) with size 5 by 3.

With its last caller converted, `Find` goes away, because an unused function in an anonymous namespace would only draw a warning. The comment at the top of the file describes it, so that text has to change too. No other file is affected. The main thing to pin down is that every expected byte comes from the GIF format or from the declared contract in `GifStream.h`, and not from what the writer happens to produce.

@@ -1,9 +1,11 @@
 /*
  * These tests build small GIF streams in memory, write them to bytes, and either read the bytes
- * back or look at fixed offsets in them. Map, Image and Find supply the colour tables, the
- * predictable pixels and the byte search that the tests share. Reading leaves an image compressed,
- * so a test must call UncompressImage before it compares pixels. The last tests cover compression
- * on its own, refusal of damaged input, screen sizing and clipping.
+ * back or check them against the file format. Map and Image supply the colour tables and the
+ * predictable pixels that the tests share. Blocks splits written bytes into the blocks of the
+ * format without help from the reader, so that a mistake made alike in reader and writer still
+ * shows. Reading leaves an image compressed, so a test must call UncompressImage before it
+ * compares pixels. The last tests cover compression on its own, refusal of damaged input, screen
+ * sizing and clipping.
  */
 #include <cstring>
 #include <string>
@@ -47,16 +49,95 @@
     return im;
 }
 
-// Gives the offset of the first match or npos. Adding the pattern's size to i, rather than
-// subtracting it from the unsigned bytes.size(), keeps the bound right when the pattern is longer
-// than the data.
-size_t Find(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> what)
-{
-    const std::vector<uint8_t> w(what);
-    for (size_t i = 0; i + w.size() <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, w.data(), w.size()) == 0)
-            return i;
-    return std::string::npos;
+// One block of a written file: an extension, an image with its colour table and compressed data,
+// or the trailer.
+struct Block {
+    uint8_t label;  // the second byte of an extension, the first byte of any other block
+    size_t at;      // offset of the first byte
+    size_t size;    // bytes up to the next block
+};
+
+// The bytes taken by the colour table that a flags byte announces: none without bit 7, otherwise
+// three for each of 2 to the power of (low three bits + 1) entries.
+size_t TableSize(uint8_t flags)
+{
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// GIF stores 16-bit numbers low byte first.
+int Word(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+// Joins the data of the sub-blocks that start at the offset and moves the offset past their
+// terminator. A length that leads out of the bytes throws, which fails the test.
+std::vector<uint8_t> SubBlocks(const std::vector<uint8_t>& bytes, size_t& at)
+{
+    std::vector<uint8_t> data;
+    while (size_t n = bytes.at(at++))
+        for (; n > 0; --n)
+            data.push_back(bytes.at(at++));
+    return data;
+}
+
+// Walks from the end of the global colour table to the end of the bytes. Bytes inside a table or
+// inside compressed data are stepped over, so they can never pass for a block.
+std::vector<Block> Blocks(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Block> blocks;
+    size_t at = 13 + TableSize(bytes.at(10));
+    while (at < bytes.size()) {
+        const size_t start = at;
+        uint8_t label = bytes[at++];
+        if (label == 0x21) {
+            label = bytes.at(at++);
+            SubBlocks(bytes, at);
+        } else if (label == 0x2C) {
+            // Position and size take 8 bytes; then come the flags, the table and the code size.
+            at += 8;
+            at += 1 + TableSize(bytes.at(at)) + 1;
+            SubBlocks(bytes, at);
+        } else if (label != 0x3B) {
+            ADD_FAILURE() << "no block starts at offset " << start;
+            break;
+        }
+        blocks.push_back({label, start, at - start});
+    }
+    return blocks;
+}
+
+std::vector<uint8_t> Labels(const std::vector<Block>& blocks)
+{
+    std::vector<uint8_t> labels;
+    for (const Block& block : blocks)
+        labels.push_back(block.label);
+    return labels;
+}
+
+// The blocks with the given label, in file order.
+std::vector<Block> Pick(const std::vector<Block>& blocks, uint8_t label)
+{
+    std::vector<Block> picked;
+    for (const Block& block : blocks)
+        if (block.label == label)
+            picked.push_back(block);
+    return picked;
+}
+
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, const Block& block)
+{
+    const uint8_t* first = bytes.data() + block.at;
+    return std::vector<uint8_t>(first, first + block.size);
+}
+
+// The descriptor holds left, top, width and height right after the 0x2C.
+void ExpectPlaced(const std::vector<uint8_t>& bytes, const Block& block, const GifImage& image)
+{
+    EXPECT_EQ(image.left, Word(bytes, block.at + 1));
+    EXPECT_EQ(image.top, Word(bytes, block.at + 3));
+    EXPECT_EQ(image.width, Word(bytes, block.at + 5));
+    EXPECT_EQ(image.height, Word(bytes, block.at + 7));
 }
 
 }  // namespace
@@ -97,6 +178,30 @@
     EXPECT_EQ(0, bytes[13 + 9]);
     EXPECT_EQ(0, bytes[13 + 10]);
     EXPECT_EQ(0, bytes[13 + 11]);
+
+    const std::vector<Block> blocks = Blocks(bytes);
+    const std::vector<Block> images = Pick(blocks, 0x2C);
+    ASSERT_EQ(2u, images.size());
+    ExpectPlaced(bytes, images[0], *a);
+    ExpectPlaced(bytes, images[1], *b);
+    // Bit 7 announces a local table and bit 6 interlacing; a has neither. For b the low three bits
+    // are 2, which stands for 8 entries.
+    EXPECT_EQ(0, bytes[images[0].at + 9] & 0xC0);
+    EXPECT_EQ(0xC2, bytes[images[1].at + 9] & 0xC7);
+    // The local table follows the flags, so its third colour starts 6 bytes into it.
+    EXPECT_EQ(0xAB, bytes[images[1].at + 10 + 6]);
+    // Disposal 2 shifted left by two and the transparency bit make 9; the delay 12 and the
+    // transparent index 1 follow.
+    const std::vector<Block> controls = Pick(blocks, 0xF9);
+    ASSERT_FALSE(controls.empty());
+    EXPECT_LT(controls[0].at, images[0].at);
+    EXPECT_EQ((std::vector<uint8_t>{0x21, 0xF9, 4, 9, 12, 0, 1, 0}), Part(bytes, controls[0]));
+    // The zero byte counts towards the length of the comment, and the end comment is the last
+    // block before the trailer.
+    const std::vector<Block> comments = Pick(blocks, 0xFE);
+    ASSERT_EQ(2u, comments.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x21, 0xFE, 3, 'a', 0, 'b', 0}), Part(bytes, comments[0]));
+    EXPECT_EQ(bytes.size() - 1, comments[1].at + comments[1].size);
 
     auto back = ReadGifBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
@@ -141,6 +246,12 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(WriteGifBytes(*back, again));
     EXPECT_EQ(bytes.size(), again.size());
+    const std::vector<Block> rewritten = Blocks(again);
+    ASSERT_EQ(Labels(blocks), Labels(rewritten));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Part(bytes, blocks[i]), Part(again, rewritten[i]));
+    }
 }
 
 TEST(GifStream, LongCommentSplitsIntoSubBlocks)
@@ -154,8 +265,12 @@
     // The 300 characters split as 255 + 45. From the label on, the bytes are 21 FE, length 255 and
     // its data, length 45 and its data, a zero terminator and the trailer 3B, which puts the
     // trailer at offset 2 + 256 + 47 = 305.
-    const size_t at = Find(bytes, {0x21, 0xFE});
-    ASSERT_NE(std::string::npos, at);
+    const std::vector<Block> blocks = Blocks(bytes);
+    ASSERT_EQ((std::vector<uint8_t>{0x2C, 0xFE, 0x3B}), Labels(blocks));
+    EXPECT_EQ(305u, blocks[1].size);
+    const size_t at = blocks[1].at;
+    size_t data = at + 2;
+    EXPECT_EQ(std::vector<uint8_t>(300, 'x'), SubBlocks(bytes, data));
     ASSERT_LT(at + 2 + 1 + 255 + 1 + 45 + 1, bytes.size());
     EXPECT_EQ(255, bytes[at + 2]);
     EXPECT_EQ(45, bytes[at + 2 + 256]);
@@ -163,6 +278,35 @@
     EXPECT_EQ(0x3B, bytes[at + 2 + 256 + 47]);
 }
 
+TEST(GifStream, UnknownExtensionKeepsItsPlace)
+{
+    GifStream stream;
+    stream.globalColormap = Map({0, 0xFFFFFF, 0xFF0000});
+    stream.images = {Image(0, 0, 4, 4, 0), Image(1, 2, 3, 2, 1)};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteGifBytes(stream, bytes));
+    const std::vector<Block> plain = Blocks(bytes);
+    ASSERT_EQ((std::vector<uint8_t>{0x2C, 0x2C, 0x3B}), Labels(plain));
+
+    // GIF gives the label 0x42 no meaning. The block goes in front of the second image, and the
+    // signature becomes GIF89a, the version that has extensions.
+    const std::vector<uint8_t> unknown = {0x21, 0x42, 3, 'a', 'b', 'c', 0};
+    bytes.insert(bytes.begin() + plain[1].at, unknown.begin(), unknown.end());
+    bytes[4] = '9';
+    auto back = ReadGifBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(2u, back->images.size());
+    ASSERT_EQ(1u, back->extensions.size());
+    EXPECT_EQ(0x42, back->extensions[0].kind);
+    EXPECT_EQ(1u, back->extensions[0].position);
+
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(WriteGifBytes(*back, again));
+    const std::vector<Block> blocks = Blocks(again);
+    ASSERT_EQ((std::vector<uint8_t>{0x2C, 0x42, 0x2C, 0x3B}), Labels(blocks));
+    EXPECT_EQ(unknown, Part(again, blocks[1]));
+}
+
 TEST(GifStream, VersionAndLoopExtension)
 {
     GifStream stream;
@@ -173,15 +317,19 @@
     // With no extension in use the writer picks the older signature, and an untouched loopCount
     // writes no loop block.
     EXPECT_EQ(0, std::memcmp(bytes.data(), "GIF87a", 6));
-    EXPECT_EQ(std::string::npos, Find(bytes, {0x21, 0xFF}));
+    EXPECT_EQ((std::vector<uint8_t>{0x2C, 0x3B}), Labels(Blocks(bytes)));
 
     // Zero is a real loop count, meaning repeat forever, so it must differ from the default. The
     // same vector is passed again, so the writer has to replace its old contents.
     stream.loopCount = 0;
     ASSERT_TRUE(WriteGifBytes(stream, bytes));
     EXPECT_EQ(0, std::memcmp(bytes.data(), "GIF89a", 6));
-    const size_t at = Find(bytes, {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
-    ASSERT_NE(std::string::npos, at);
+    const std::vector<Block> blocks = Blocks(bytes);
+    ASSERT_EQ((std::vector<uint8_t>{0xFF, 0x2C, 0x3B}), Labels(blocks));
+    ASSERT_EQ(19u, blocks[0].size);
+    const size_t at = blocks[0].at;
+    const uint8_t head[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    EXPECT_EQ(0, std::memcmp(bytes.data() + at, head, sizeof head));
     // After the 14 bytes matched above come a sub-block length of 3, the id 1, the 16-bit loop
     // count 0 and the terminator.
     const uint8_t tail[] = {0x03, 0x01, 0x00, 0x00, 0x00};
@@ -189,6 +337,45 @@
     auto back = ReadGifBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(0, back->loopCount);
+}
+
+TEST(GifStream, InterlacedRowsAreStoredInFourPasses)
+{
+    // The passes take every eighth row from 0, every eighth from 4, every fourth from 2 and every
+    // second from 1.
+    const uint8_t order[] = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+    // Flipping the interlace bit in the file shows the stored order itself, which a plain round
+    // trip hides. Each round needs a new image, as a written one may keep its compressed data.
+    for (int stored = 0; stored < 2; ++stored) {
+        SCOPED_TRACE(stored);
+        auto im = Image(0, 0, 5, 9, 0);
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                im->Row(y)[x] = static_cast<uint8_t>(y);
+        im->interlaced = static_cast<uint8_t>(stored);
+        GifStream stream;
+        stream.globalColormap = Map({0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555,
+                                     0x666666, 0x777777, 0x888888});
+        stream.images = {im};
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(WriteGifBytes(stream, bytes));
+        const std::vector<Block> images = Pick(Blocks(bytes), 0x2C);
+        ASSERT_EQ(1u, images.size());
+        bytes[images[0].at + 9] ^= 0x40;
+
+        auto back = ReadGifBytes(bytes.data(), bytes.size());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(1u, back->images.size());
+        GifImage& seen = *back->images[0];
+        EXPECT_EQ(1 - stored, seen.interlaced);
+        ASSERT_TRUE(UncompressImage(seen));
+        for (int32_t k = 0; k < 9; ++k) {
+            const int32_t row = stored ? k : order[k];
+            const int32_t value = stored ? order[k] : k;
+            EXPECT_EQ(std::vector<uint8_t>(5, static_cast<uint8_t>(value)),
+                      std::vector<uint8_t>(seen.Row(row), seen.Row(row) + 5)) << row;
+        }
+    }
 }
 
 TEST(GifStream, MinimumCodeSizeFollowsTheLargestPixel)
@@ -211,6 +398,10 @@
         im.pixels[4] = c.value;
         ASSERT_TRUE(CompressImage(stream, im));
         EXPECT_EQ(c.minCode, im.compressed[0]) << int(c.value);
+        // The sub-blocks start behind the code size, and their terminator is the last byte.
+        size_t end = 1;
+        EXPECT_FALSE(SubBlocks(im.compressed, end).empty()) << int(c.value);
+        EXPECT_EQ(im.compressed.size(), end) << int(c.value);
     }
 }
 
@@ -261,6 +452,15 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(whole[static_cast<size_t>(y) * 10 + x], im.Row(y)[x]);
+    // The file has to carry the clipped rectangle and the screen as it was before the clipping.
+    stream.globalColormap = Map({0, 0xFFFFFF, 0xFF0000});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteGifBytes(stream, bytes));
+    EXPECT_EQ(50, Word(bytes, 6));
+    EXPECT_EQ(12, Word(bytes, 8));
+    const std::vector<Block> blocks = Blocks(bytes);
+    ASSERT_EQ((std::vector<uint8_t>{0x2C, 0x3B}), Labels(blocks));
+    ExpectPlaced(bytes, blocks[0], im);
     // This rectangle misses the image altogether, which must leave an empty image, not a negative
     // size wrapped into a large unsigned one.
     ClipImage(im, 40, 40, 50, 50);
